The hardware model tests leave several promises of the inventory record unchecked. The null CPU architecture check would pass even if its key were missing, and the CPU and memory sections of the full record are only counted. Its disk section is not looked at, and a lookup error is tried in one position only. Please tighten these, and also cover MiB truncation, memory read from a given root, one measurement per listed mount, an unreadable mount among readable ones, and local time across a daylight saving switch. Consumers rely on exact keys and complete records.

The weakest check in these tests is the one for an absent CPU architecture. It calls `cpu_dict_from(d)["cpu_arch"].is_null()` on a temporary, non-const `nlohmann::ordered_json`. In that library the non-const `operator[]` inserts a null member when the key does not exist. The comment above the check says that the architecture keeps its key with a null value, but the check cannot tell a null value from a missing key.

An example makes this concrete. Suppose `cpu_dict_from` returned `cpu_name`, `cpu_count` and `cpu_hz` and left out `cpu_arch`. Under the present line the subscript creates the member, `is_null()` returns true and the test passes. If I compare the full text instead, that result has no `"cpu_arch":null` between the count and the clock, so the comparison fails. I could use `contains` plus `is_null`, but the exact dump is what the same test already uses for the populated case, and it fixes the position of the key too.

The full record has a similar looseness. `cpu_info` is checked to have 4 members and `mem_info` 3, yet neither check says which members. A misspelt `mem_used` would go through with the right size. I compare the key lists instead, which implies the sizes and therefore drops nothing. Three nested objects and the record itself then need the same loop over `items()`, so a small helper, `keys_of`, earns its place.

`disk_info` appears only as a key name in the present lines around that test. The header promises `disk_size` and `disk_used`, each mapping mount points to MiB in listing order, so both mappings must have the same keys in the same order. That holds whatever disks the machine has. For each mount point the used figure must also be no larger than the size. I must not require a particular mount point or a non-empty mapping, because a container may well list no physical device at all. In that case both key lists are empty and the loop has nothing to do.

Next is the lookup error. The present test makes `public_ipv6` throw and counts calls of `host_ipv4` only. It says nothing about the other three positions, nor about whether the error text survives. The header states that the four lookups are in the order in which the record stores them, and that the record throws rather than coming back partial. So I want to let each position fail in turn and note which lookups were called.

With the second position failing, the present lines establish only that `host_ipv4` is called zero times. The new lines expect the called names to be exactly `public_ipv4`, `public_ipv6`, which also covers `host_ipv6`. With the fourth position failing, all four names are expected, in order. The old case is therefore one round of the new loop. A table of names and pointers to the members of `AddressLookups` keeps the four rounds identical, where four copied tests would drift apart. `SCOPED_TRACE` names the failing round. I use `try` and `catch` rather than `EXPECT_THROW`, because I want to compare `what()` with the text that was thrown.

Each round calls `get_system_info`, which reads the live host. That is four readings instead of one, and I accept this cost for a unit test of this size. The lookups themselves are all replaced, so no round goes out to the network for an address.

`to_mib` is declared in the header as truncating toward zero, while the memory and disk cases exercise it only through other functions and only with non-negative counts. I add it directly. The values 1048575 and 1048576 sit on either side of the first boundary and must give 0 and 1. The negative values separate truncation from flooring: -1048575 must give 0 where a floor would give -1, and -1048577 must give -1. One byte less than 6 TiB must give 6291455, which shows that the result is not squeezed through 32 bits on the way.

`get_mem_dict` takes a root directory, and a tree with a known `proc/meminfo` lets me compare numbers instead of ranges. `MemTotal` of 16318292 kB is 15935 MiB with 852 kB left over, and `MemAvailable` of 8159146 kB is 7967 MiB with 938 kB left over, so both values also exercise truncation. I do not write down a number for `mem_used`. The header does not say how used memory is derived, and guessing the formula would tie the test to something I only infer. Comparing the whole dump with `mem_dict_from(virtual_memory(root))` covers that figure without such a guess.

The header also says that the record is gathered afresh on each call. Rewriting the same `proc/meminfo` with a smaller machine and reading again pins that down for memory: the total must become 7967 and the available figure 2048. For failures, `virtual_memory` is documented to throw `std::runtime_error` when the file cannot be read or lacks a required field. I check a tree without the file, and then a file that has `MemFree` but no `MemTotal`. I leave `get_disk_dict` with a fixture root alone, because how its mount points relate to that root still has to be checked before a test can rely on it.

For the disk mapping, the present expected text shows the figures that win for a mount point listed twice, but the call counter is not compared after the conversion. The four entries should lead to four measurements, so I assert that `calls` is 4. This keeps the repeated "/" honest: its figures come from a second measurement, not from measuring some entry more often than it is listed.

The unreadable mount point is tried only as the sole entry of a listing. The riskier situation is one bad entry between two good ones, where it would be tempting to return the good ones. The new case puts `/nonexistent/mount/point` between two entries for "/" and expects `std::system_error` all the same. It also expects the reader to have been asked about "/" and then the bad path, and about nothing after it. The single-entry case stays as it is.

`local_time_text` is tested in one fixed zone ahead of UTC, so nothing shows that daylight saving time is honoured. A POSIX rule string avoids depending on an installed zone database. With `EST5EDT,M3.2.0,M11.1.0`, time 0 must read 1969-12-31 19:00:00, which also crosses a year boundary backwards. The existing instant 1715936621, which reads 12:03:41 three hours ahead of UTC, must read 05:03:41 in summer time. Around the spring switch, 1710053999 must read 01:59:59 and the next second 03:00:00. I put this in the existing test before it unsets `TZ`, so the cleanup there serves both zones.

None of this needs a change outside the tests. `FixtureTree` comes from its own header, which I include directly because the memory tests now use the class by name. The opening comment should mention that memory is also read from a prepared tree, since it describes where the facts come from. All expectations follow from the header's documented behaviour or from checks already made here, so they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks how host facts become the ordered JSON of the hardware model. Conversions are fed
  * hand-made descriptions and lookups, so their output can be compared as exact text, key order
- * included. Tests that read the live host can check little more than types, ranges and shape. Time
+ * included. Memory is also read from a fixture tree whose meminfo is known. Tests that read the
+ * live host can check little more than types, ranges and shape. Time
  * zone and agent version come from the environment, so the tests that set them also unset them
  * before they end.
  */
 #include "model/hardware.h"
 
 #include "counted_program.h"
+#include "fixture_tree.h"
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,15 @@
 using tolvane::platform::Partition;
 using tolvane::platform::VirtualMemory;
 using tolvane::testing::CountedProgram;
+using tolvane::testing::FixtureTree;
 
 namespace {
+
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
 
 TEST(CpuDict, FourKeysInOrder) {
     CpuDescription d{"Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz", 8, "X86_64", "2.4000 GHz"};
@@ -31,7 +40,9 @@
     // An absent architecture keeps its key with a null value, whereas an empty model name or clock
     // makes the conversion fail.
     d.arch.reset();
-    EXPECT_TRUE(cpu_dict_from(d)["cpu_arch"].is_null());
+    // Compared as text, because operator[] would itself add a missing key as null.
+    EXPECT_EQ(cpu_dict_from(d).dump(),
+              R"({"cpu_name":"Intel(R) Xeon(R) CPU E5-2680 v4 @ 2.40GHz","cpu_count":8,"cpu_arch":null,"cpu_hz":"2.4000 GHz"})");
 }
 
 TEST(CpuDict, MissingModelOrClockFails) {
@@ -47,6 +58,40 @@
     vm.available = 3 * 1048576 + 1048575;
     vm.total = 8 * 1048576;
     EXPECT_EQ(mem_dict_from(vm).dump(), R"({"mem_used":0,"mem_available":3,"mem_total":8})");
+}
+
+TEST(MemDict, ReadsMeminfoBelowRootAfresh) {
+    FixtureTree tree;
+    tree.write("proc/meminfo",
+               "MemTotal:       16318292 kB\nMemFree:         4079573 kB\nMemAvailable:    8159146 kB\n"
+               "Buffers:          204800 kB\nCached:          2048000 kB\n");
+    nlohmann::ordered_json mem = get_mem_dict(tree.root());
+    EXPECT_EQ(mem["mem_total"], 15935);
+    EXPECT_EQ(mem["mem_available"], 7967);
+    EXPECT_EQ(mem.dump(), mem_dict_from(tolvane::platform::virtual_memory(tree.root())).dump());
+    // A second call must see the new figures.
+    tree.write("proc/meminfo",
+               "MemTotal:        8159146 kB\nMemFree:         1048576 kB\nMemAvailable:    2097152 kB\n");
+    mem = get_mem_dict(tree.root());
+    EXPECT_EQ(mem["mem_total"], 7967);
+    EXPECT_EQ(mem["mem_available"], 2048);
+}
+
+TEST(MemDict, MissingMeminfoOrTotalFails) {
+    FixtureTree tree;
+    EXPECT_THROW(get_mem_dict(tree.root()), std::runtime_error);
+    tree.write("proc/meminfo", "MemFree:         4079573 kB\n");
+    EXPECT_THROW(get_mem_dict(tree.root()), std::runtime_error);
+}
+
+// The negative counts tell truncation toward zero from rounding down.
+TEST(ToMib, TruncatesTowardZero) {
+    EXPECT_EQ(to_mib(0), 0);
+    EXPECT_EQ(to_mib(1048575), 0);
+    EXPECT_EQ(to_mib(1048576), 1);
+    EXPECT_EQ(to_mib(-1048575), 0);
+    EXPECT_EQ(to_mib(-1048577), -1);
+    EXPECT_EQ(to_mib((6LL << 40) - 1), 6291455);
 }
 
 TEST(DiskDict, ListingOrderFirstPlaceLastFigures) {
@@ -68,6 +113,8 @@
     };
     EXPECT_EQ(disk_dict_from(listing, usage).dump(),
               R"({"disk_size":{"/":200,"/data":10240,"/tiny":0},"disk_used":{"/":70,"/data":1024,"/tiny":0}})");
+    // One measurement per listed entry.
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(DiskDict, EmptyListingGivesEmptyMappings) {
@@ -77,6 +124,20 @@
 TEST(DiskDict, UnreadableMountPointFails) {
     std::vector<Partition> listing = {{"/dev/sda1", "/nonexistent/mount/point", "ext4", "rw"}};
     EXPECT_THROW(disk_dict_from(listing, statvfs_usage), std::system_error);
+    // Readable neighbours do not turn the failure into a partial mapping, and the entry after the
+    // unreadable one is not measured.
+    listing = {
+        {"/dev/sda1", "/", "ext4", "rw"},
+        {"/dev/sdb1", "/nonexistent/mount/point", "ext4", "rw"},
+        {"/dev/sdc1", "/", "ext4", "rw"},
+    };
+    std::vector<std::string> asked;
+    auto usage = [&asked](const std::string& mountpoint) {
+        asked.push_back(mountpoint);
+        return statvfs_usage(mountpoint);
+    };
+    EXPECT_THROW(disk_dict_from(listing, usage), std::system_error);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/", "/nonexistent/mount/point"}));
 }
 
 TEST(DiskDict, StatvfsOfRootIsConsistent) {
@@ -92,6 +153,14 @@
     tzset();
     EXPECT_EQ(local_time_text(0), "1970-01-01 03:00:00");
     EXPECT_EQ(local_time_text(1715936621), "2024-05-17 12:03:41");
+    // Five hours behind UTC in winter and four in summer; the rule is spelled out so that no zone
+    // database is needed. The last two times are the seconds around the switch in March.
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    tzset();
+    EXPECT_EQ(local_time_text(0), "1969-12-31 19:00:00");
+    EXPECT_EQ(local_time_text(1715936621), "2024-05-17 05:03:41");
+    EXPECT_EQ(local_time_text(1710053999), "2024-03-10 01:59:59");
+    EXPECT_EQ(local_time_text(1710054000), "2024-03-10 03:00:00");
     unsetenv("TZ");
     tzset();
 }
@@ -123,16 +192,25 @@
 TEST(SystemInfo, ThirteenKeysInOrderWithFalseKept) {
     setenv("TOLVANE_AGENT_VERSION", "1.1.2", 1);
     nlohmann::ordered_json info = get_system_info(fixed_lookups());
-    std::vector<std::string> keys;
-    for (const auto& item : info.items()) keys.push_back(item.key());
+    const std::vector<std::string> keys = keys_of(info);
     EXPECT_EQ(keys, (std::vector<std::string>{"operating_system", "operating_version", "cpu_info", "mem_info",
                                               "disk_info", "hostname", "version", "auth", "data_time",
                                               "public_ipv4", "public_ipv6", "host_ipv4", "host_ipv6"}));
     EXPECT_TRUE(info["operating_system"].is_string());
     EXPECT_TRUE(info["operating_version"].is_string());
-    EXPECT_EQ(info["cpu_info"].size(), 4U);
-    EXPECT_EQ(info["mem_info"].size(), 3U);
+    EXPECT_EQ(keys_of(info["cpu_info"]),
+              (std::vector<std::string>{"cpu_name", "cpu_count", "cpu_arch", "cpu_hz"}));
+    EXPECT_EQ(keys_of(info["mem_info"]),
+              (std::vector<std::string>{"mem_used", "mem_available", "mem_total"}));
     EXPECT_GT(info["mem_info"]["mem_total"].get<long long>(), 0);
+    // The host may list no disk at all, so only the agreement of the two mappings is checked.
+    EXPECT_EQ(keys_of(info["disk_info"]), (std::vector<std::string>{"disk_size", "disk_used"}));
+    const nlohmann::ordered_json disk_size = info["disk_info"]["disk_size"];
+    const nlohmann::ordered_json disk_used = info["disk_info"]["disk_used"];
+    EXPECT_EQ(keys_of(disk_used), keys_of(disk_size));
+    for (const auto& item : disk_size.items()) {
+        EXPECT_LE(disk_used.at(item.key()).get<long long>(), item.value().get<long long>()) << item.key();
+    }
     EXPECT_EQ(info["hostname"], get_hostname());
     EXPECT_EQ(info["version"], "1.1.2");
     EXPECT_EQ(info["auth"], "token.tolvane.invalid");
@@ -145,16 +223,36 @@
 }
 
 TEST(SystemInfo, LookupErrorPassesToTheCaller) {
-    AddressLookups lookups = fixed_lookups();
-    int later_calls = 0;
-    // The return type is spelled out because a lambda that only throws is otherwise deduced to
-    // return void.
-    lookups.public_ipv6 = []() -> Address { throw PublicLookupError("no reply head within 5 seconds"); };
-    lookups.host_ipv4 = [&later_calls] { ++later_calls; return Address(); };
-    EXPECT_THROW(get_system_info(lookups), PublicLookupError);
-    // The lookups run in turn, so an error in the public IPv6 one must leave the host IPv4 one
-    // uncalled.
-    EXPECT_EQ(later_calls, 0);
+    using LookupMember = std::function<Address()> AddressLookups::*;
+    const std::vector<std::pair<std::string, LookupMember>> order = {
+        {"public_ipv4", &AddressLookups::public_ipv4},
+        {"public_ipv6", &AddressLookups::public_ipv6},
+        {"host_ipv4", &AddressLookups::host_ipv4},
+        {"host_ipv6", &AddressLookups::host_ipv6},
+    };
+    // The lookups run in turn, so an error in one must leave the later ones uncalled. `expected`
+    // grows by one name per round: the lookups up to and including the failing one.
+    std::vector<std::string> expected;
+    for (std::size_t failing = 0; failing < order.size(); ++failing) {
+        SCOPED_TRACE(order[failing].first);
+        expected.push_back(order[failing].first);
+        std::vector<std::string> asked;
+        AddressLookups lookups;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            lookups.*order[i].second = [&asked, &order, i, failing]() -> Address {
+                asked.push_back(order[i].first);
+                if (i == failing) throw PublicLookupError("no reply head within 5 seconds");
+                return Address();
+            };
+        }
+        try {
+            get_system_info(lookups);
+            ADD_FAILURE() << "no error reached the caller";
+        } catch (const PublicLookupError& error) {
+            EXPECT_STREQ(error.what(), "no reply head within 5 seconds");
+        }
+        EXPECT_EQ(asked, expected);
+    }
 }
 
 // Reading the distribution runs lsb_release; a counted stand-in shows that
